When a followed run in the `--follow` tests stops by itself, for example because its arguments are refused, ending it still raises SIGINT or SIGTERM. That can kill the whole test program and hide the reason. A run that is already over should instead fail its own test, with its exit status and messages. Waiting for output that falls short should say whether the run has ended.

`EndBy` calls `std::raise(signal)` without asking whether the command is still running. That is safe only while the run has its own handling of the signal in place. If `cli::Run` has already returned, or refused its arguments before it began to follow, SIGINT probably has its default action again, which terminates the process. Every later test is then lost, and the text that explains the early end stays unread in `err_`. `OutputOf` has a milder form of the same problem. It leaves its loop when enough lines are there, when the deadline passes or when `ReadSome` returns false, and then returns `out_` without saying which of these happened.

A run given `--follow` and no FILE shows the difference. The command refuses it as a usage error, so standard output stays empty. At present `OutputOf(1)` returns an empty string without a word, and `EndBy(SIGINT)` then raises a signal that probably nothing catches. With the new code, `OutputOf(1)` records a failure comparing 0 lines with 1 and says that the run has ended. `EndBy(SIGINT)` raises nothing, joins the thread, and records a failure holding the exit status and the refusal "--follow needs FILE names, not standard input". For a run that is still following, `EndBy` raises the signal, joins, drains the pipe and returns `exitCode_`, as it does now.

To learn whether the run is over I ask the pipe. The thread is expected to close the write end once `cli::Run` returns, and `poll` then reports POLLHUP on the read end, even when no events are requested and even when unread bytes remain. An atomic flag set by the thread would also work, but it would be a second record of something the pipe already tells. Ignoring the signals for the whole test program is worse: a run that never reacts to SIGINT would then look like a hang, and the early end would still go unexplained.

Two limits matter. The run can still end between the check and the raise, so this covers a run that is already over, not one that finishes at that very instant. Also, `err()` may be read only once the run has ended, so `EndBy` builds its message after the join, while `OutputOf` says only whether the run has ended and leaves the messages alone. The failures are non-fatal, because both functions return a value and the thread must be joined in any case.

These paths run only when something is wrong, so they need a test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the failures without failing the test. The test first calls `OutputOf(1)`, which reads to the end of the pipe, so the run is certainly over before `EndBy` checks. It pins down the "has ended" wording, the refusal text in the second failure, and the returned status `kExitUsage`. If the signal were raised again in this situation, this test would probably take the test program down with it.

@@ -1,6 +1,7 @@
 // skerrivel-cli --follow: rows streamed as records complete, the grouped report rewritten whole,
 // files replaced while followed, SIGINT and SIGTERM ending the run cleanly, and the usage errors.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -53,20 +54,33 @@
     const auto deadline = Clock::now() + kPatience;
     while (LineCount(out_) < lines && Clock::now() < deadline && ReadSome()) {
     }
+    EXPECT_GE(LineCount(out_), lines)
+        << (HasEnded() ? "the run has ended" : "the run is still going");
     return out_;
   }
-  // Sends the signal, waits for the run to end and reads the rest of standard output.
+  // Sends the signal, waits for the run to end and reads the rest of standard output. A run that
+  // is over already gets no signal, which could end the whole test program: it is a failure that
+  // tells what the run said.
   int EndBy(int signal) {
-    std::raise(signal);
+    const bool endedEarly = HasEnded();
+    if (!endedEarly)
+      std::raise(signal);
     thread_.join();
     while (ReadSome()) {
     }
+    EXPECT_FALSE(endedEarly) << "the run ended before the signal with status " << exitCode_ << ": "
+                             << err();
     return exitCode_;
   }
   const std::string& out() const { return out_; }
   std::string err() const { return err_.str(); }  // only once the run has ended
 
  private:
+  // Whether the run has closed its end of the pipe, also while output is left to read.
+  bool HasEnded() const {
+    pollfd pipe{fds_[0], 0, 0};
+    return ::poll(&pipe, 1, 0) > 0 && (pipe.revents & POLLHUP) != 0;
+  }
   // Reads what the pipe holds, waiting a little for it; false at its end.
   bool ReadSome() {
     pollfd ready{fds_[0], POLLIN, 0};
@@ -187,6 +201,16 @@
   EXPECT_EQ(run.out(), "");
 }
 
+// A run that is over before its signal fails its own test with the reason, and no signal is sent.
+TEST_F(CliFollowTest, RunEndedBeforeItsSignalIsReportedWithItsMessages) {
+  FollowingRun run(Args({}));
+  EXPECT_NONFATAL_FAILURE(run.OutputOf(1), "the run has ended");
+  int status = -1;
+  EXPECT_NONFATAL_FAILURE(status = run.EndBy(SIGINT),
+                          "--follow needs FILE names, not standard input");
+  EXPECT_EQ(status, kExitUsage);
+}
+
 TEST_F(CliFollowTest, RefusesWhatItCannotFollow) {
   struct Case {
     std::vector<std::string> args;
